Several city list tests build their input by hand in the test body. Numbered city names and file lines are formatted into fixed-size character buffers in more than one place, another test joins the same kind of line from strings, and a run of BACKSPACE keys comes from a loop inside an initializer. The coordinates text and its padding are repeated each time, and the actual test is hard to see among the formatting. Please have this generated input described once and used from there. The cities, their order, the key scripts and all the checks must stay exactly as they are.

The tests need many cities that differ only by a number, and each place that needs them makes them in its own way. `write_numbered_cities` fills a `char line[40]` with `std::snprintf` and pushes it into a vector. The test with 600 places repeats that loop almost word for word with the word PLACE and three digits. The test with 520 places joins a literal with `std::to_string`. The loop over key cases formats the expected top name with a fourth piece of code.

What these places share is a rule about the data: a line is the text "40N00 75W00 5", five blanks that bring it to 18 characters, and then a word with a number. That rule is written out three times, and the padding is easy to get wrong by one blank. A line with 17 characters before the name would put the first letter of the name into the coordinates, and the resulting failure would point at the city list, not at the test data.

The buffers are a second small weakness. `char top[8]` has room for "CITY 05" and its terminating zero, and for nothing more. If a case ever had 100 as its `top`, `std::snprintf` would cut "CITY 100" to "CITY 10" and the comparison would use the wrong name without any warning. The present cases probably stay at two digits, so nothing is wrong today, but a `std::string` has no such limit.

I want one function for the name and one for the lines. `numbered_name` takes the word, the number and the least count of digits, so `numbered_name("CITY", 5, 2)` gives "CITY 05", the same text that the format "CITY %02d" gives now. With the arguments "PLACE", 89 and 3 it gives "PLACE 089", as "PLACE %03d" does. A number that already has enough digits gets no zeros, which also matches how `%02d` and `%03d` treat longer positive numbers.

The digit count has to be a parameter because the tests do not agree on it, and I should not make them agree. The 520 places are written without padding, so the first is "PLACE 1" and not "PLACE 001". Cases in that table probably name such places exactly, and names are compared as whole texts. Passing 1 as the digit count keeps the names as they are: `numbered_name("PLACE", 1, 1)` is "PLACE 1" and `numbered_name("PLACE", 520, 1)` is "PLACE 520".

The order of the lines matters as well. `write_numbered_cities` counts down, so that the file is not already sorted when the list loads it, and the 600 places also count down. The 520 places count up. The store holds only the first 512 cities of the file, so the direction decides which names lie past that limit. I therefore give `numbered_lines` a `first` and a `last` number and let it step up or down between them. Reversing a vector in one of the tests would also work, but the direction is clearer when it can be read from the two numbers in the call.

For the 600 places, the call with 600, 1 and 3 gives "40N00 75W00 5     PLACE 600" first and "40N00 75W00 5     PLACE 001" last, the same 600 lines as the present loop. The test also puts an empty line and a line of three blanks in front and an empty line at the end. Those are the special part of the test, so they stay in its body, and the generated lines are inserted between them. The expected count of 512 does not depend on anything in the new functions.

One property of `numbered_lines` differs from the loops it replaces. A range given by its two ends always holds at least one number, so a count of 0 would produce the lines for 0 and 1, where the present loop in `write_numbered_cities` produces none. An empty city file is better written as an explicit empty list of lines, and the calls of `write_numbered_cities` probably all pass a positive count. I say in the comment that both ends are included, so that nobody expects an empty result.

The search script has the same trouble in another form. It needs "<BS>" 46 times, and it gets that from a lambda that is defined and called in the middle of a string expression. The reader has to find the `()` after the closing brace to see that this is only text. The fill character constructor of `std::string` already handles the 56 X, but it cannot repeat a text of four characters. A small function `repeated` closes that gap, and `repeated("<BS>", 46)` then reads like the `std::string(56, 'X')` beside it. The script is still "<F5>CITY 05", 56 X, 46 backspaces and two ENTER keys, which is what the comment above it explains.

I considered making the fixture hold these functions, next to `write_numbered_cities`. They use no member of it, though, and `trimmed` is already a free function in the same unnamed namespace, so I put them there. I also considered one formatter that takes a `printf` pattern, but that would keep the buffer and its size. It would also hide the pattern from the compiler's format checks unless extra attributes were added.

I do not want the helpers to compute expectations about the file format. The width 18 exists as `kCityCoordinatesWidth` in the program's own header, but padding the test lines with it would make the test data follow the program if that constant were ever changed by mistake. The literal with its five blanks is written once in the test code and remains an independent statement of the format. The one expectation that uses `numbered_name` is the top row in the key cases, and it already is formatted from `c.top` today.

With the buffers gone, no call in the tests should need `<cstdio>`, so that include can go too. No new test is needed, because the existing checks cover the generated data: a wrong name or padding would change the top row or a stored name, and a wrong order of the 600 places would change the first name in the store. All I need to confirm is that the whole set of tests builds without the header and still passes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +23,32 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// `text` written `count` times in a row, as for a key pressed repeatedly.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The word, a blank and the number, with zeros in front of the number when
+// it has fewer than `digits` digits: ("CITY", 5, 2) gives "CITY 05".
+std::string numbered_name(const std::string& word, int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  const std::size_t zeros = digits > text.size() ? digits - text.size() : 0;
+  return word + " " + std::string(zeros, '0') + text;
+}
+
+// Lines of the city file for the numbers `first` to `last`, both included,
+// counting up or down; each city at 40N00 75W00 5, padded to 18 characters.
+std::vector<std::string> numbered_lines(const std::string& word, int first, int last,
+                                        std::size_t digits) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> lines;
+  for (int n = first; n != last + step; n += step)
+    lines.push_back("40N00 75W00 5     " + numbered_name(word, n, digits));
+  return lines;
 }
 
 // A fresh directory, a headless platform and a city list over them.
@@ -34,13 +59,7 @@
   }
   // "CITY 01" to "CITY nn", each at 40N00 75W00 5, in reverse order.
   void write_numbered_cities(int count) {
-    std::vector<std::string> lines;
-    for (int n = count; n >= 1; --n) {
-      char line[40];
-      std::snprintf(line, sizeof line, "40N00 75W00 5     CITY %02d", n);
-      lines.push_back(line);
-    }
-    write_cities(lines);
+    write_cities(numbered_lines("CITY", count, 1, 2));
   }
   // A new run: a new platform and a new city list, the files kept.
   void restart() {
@@ -144,9 +163,7 @@
     write_numbered_cities(c.count);
     restart();
     EXPECT_EQ(browse(std::string(c.keys) + "<ENTER>"), c.chosen);
-    char top[8];
-    std::snprintf(top, sizeof top, "CITY %02d", c.top);
-    EXPECT_EQ(shown_name(16), top);
+    EXPECT_EQ(shown_name(16), numbered_name("CITY", c.top, 2));
     EXPECT_EQ(marker_row(), c.marker_row);
     EXPECT_EQ(buzzes(), c.buzzes);
   }
@@ -218,11 +235,8 @@
 TEST_F(CityListTest, AnswersOnTheBottomRowStopAtColumn80) {
   // The search prompt leaves 53 columns: "CITY 05" and 46 X fill them, the
   // next ten X are not taken, and 46 BACKSPACE leave "CITY 05".
-  const std::string search = "<F5>CITY 05" + std::string(56, 'X') + [] {
-    std::string bs;
-    for (int i = 0; i < 46; ++i) bs += "<BS>";
-    return bs;
-  }() + "<ENTER><ENTER>";
+  const std::string search =
+      "<F5>CITY 05" + std::string(56, 'X') + repeated("<BS>", 46) + "<ENTER><ENTER>";
   struct Case {
     const char* what;
     bool city_file;
@@ -291,8 +305,7 @@
 
 // Each row: the file's lines, the places of one save, the lines it appends.
 TEST_F(CityListTest, AppendsEachNewPlaceOnce) {
-  std::vector<std::string> many;
-  for (int n = 1; n <= 520; ++n) many.push_back("40N00 75W00 5     PLACE " + std::to_string(n));
+  const std::vector<std::string> many = numbered_lines("PLACE", 1, 520, 1);
   struct Case {
     const char* what;
     std::vector<std::string> file;
@@ -349,11 +362,8 @@
 
 TEST_F(CityListTest, StoreHoldsTheFirst512CitiesAndSkipsEmptyLines) {
   std::vector<std::string> lines = {"", "   "};
-  for (int n = 600; n >= 1; --n) {
-    char line[40];
-    std::snprintf(line, sizeof line, "40N00 75W00 5     PLACE %03d", n);
-    lines.push_back(line);
-  }
+  const std::vector<std::string> places = numbered_lines("PLACE", 600, 1, 3);
+  lines.insert(lines.end(), places.begin(), places.end());
   lines.push_back("");
   write_cities(lines);
   EXPECT_EQ(cities->load_cities(), 512);
